Playing, clearing or simulating a particle system together with its children walks the hierarchy by having ParticleSystem_GetDirectParticleSystemChildrenRecursive call itself once per level. The native stack it needs therefore grows with the nesting depth, and a long enough chain of nested systems can exhaust it, which a script cannot catch as a managed exception. The walk should need a fixed amount of native stack however deeply the systems are nested. Results must stay the same: a parent comes before its children, siblings keep their order, a child without a particle system still hides everything below it, and a null transform still raises the null-reference exception.

The walk below a particle system is ParticleSystem_GetDirectParticleSystemChildrenRecursive. For one transform it creates a TransformEnumerator, looks for a ParticleSystem on each child's game object, adds what it finds to particleSystems, and then calls itself with that child. Every level of nesting keeps one activation of the function alive on the native stack, with its enumerator, child and system, until everything below that level is finished.

Nothing in the function bounds that depth. It is set by the scene, and scripts can build hierarchies at run time by parenting one object to another. A chain with 20,000 particle systems below the root has 20,001 activations open at its deepest point: one for the root's transform and one for each system below it. How many fit depends on the frame size and the thread's stack, so I can't name a limit, but there is one. Passing it is a native fault, which probably ends the process and doesn't reach the script as an exception.

This matters beyond the helper, because it serves the withChildren forms of Play, Clear and Simulate, and the short overloads of those three ask for children by default. A script that writes a plain Play on a deeply nested effect takes this path without choosing it.

The cause is that the walk keeps its unfinished work in call frames. A depth limit would only replace the fault with a different failure, or silently leave systems out, and both change what a script gets. The better cure is to keep the unfinished work in a list on the managed heap and let one loop consume it, so that nesting costs list entries and no stack frames.

The most literal translation would be a stack of TransformEnumerator objects, each one paused where the recursion now pauses. I decide against it because of where those pointers would live. A std::vector would hold managed references in native heap memory, where the collector may not look for them. A TalvexList of enumerators would keep them managed, but it is a new instance of the generic class, and I would have to check that its registration works without changes elsewhere. TalvexList<ParticleSystem*> is already what GetParticleSystems creates, so it is certain to be usable.

So the pending list holds particle systems. A system is enough to continue from, because Component_get_transform gives its transform, just as GetParticleSystems does for the root. The system was found on the child's game object, so that transform is the child the recursion would have descended into. The price is one more engine call per system found, which is small beside the component lookup each child already needs.

Order needs care. A last-in, first-out list visits siblings backwards if they are pushed in child order, and callers can observe the order: the result is documented as depth first, and systems are operated on in array order. PushChildParticleSystems therefore appends the children of one transform and then reverses only the part it has just appended. The first sibling ends up last in the list and is taken next, while the entries pushed earlier stay where they are.

For a concrete case, take A with children B and D, where B has child C. Today GetParticleSystems adds A by hand, then the recursion adds B, goes down to add C, returns and adds D, which gives A, B, C, D. With the list, pushing the children of A leaves D, B. Taking B and pushing its child leaves D, C. Then C is taken, and finally D. The array is again A, B, C, D. The 20,000-system chain yields the same array as the recursion would with enough stack, but pending never holds more than one entry and no call of the walk nests inside another.

Reversing in place takes work proportional to the number of siblings found. The obvious shortcut, inserting each child at the position where the group starts, would shift all earlier siblings on every insertion and become quadratic for a parent with many children. TalvexList_Reverse turns round a whole list, so using it here would also disturb the entries waiting from higher levels, or require a scratch list for every parent. A small helper with a start index avoids both.

The rule that a child without a particle system cuts off its subtree is unaffected. The lookup and the Object_op_Equality test move over as they are, and such a child is never put in pending, so nothing below it is reached. If the middle child of a root has no system but has a grandchild that does, the grandchild is left out today and is left out afterwards too. Using engine equality rather than a pointer comparison also keeps a destroyed component from being pushed.

The null check on the transform moves into PushChildParticleSystems. The recursion applied it on every level, and in the helper it still covers both the transform passed in and each one fetched later. The first push happens before anything is added to particleSystems, so a null transform still raises the managed null-reference exception and leaves the caller's list untouched. The only difference is that an empty pending list has been allocated by then, which no caller can notice.

There is one internal difference: all the children of a transform are now looked up before the walk goes below the first of them, whereas the recursion alternates between the two. For a completed walk this gives the same result, since the walk only reads the hierarchy and no operation runs while the list is being collected. Taking an entry goes through TalvexList_RemoveAt on the last index, which moves nothing and clears the slot, so the pending list doesn't retain stale references.

The function keeps its name and signature although it no longer calls itself. It is registered under that name, and it is called directly with a transform and a list, so a tidier name would break both uses. I would rather say so beside the record. The comment in GetParticleSystems that speaks of the recursion has to be reworded too, while the reason it gives for adding the root by hand remains valid.

A test should pin down the order with both branching and depth, since a missing reversal would still pass on a plain chain. A root with two children, the first of which has a child of its own, is enough for that, and a third sibling would also exercise a reversal that has a middle element. A child without a system above one that has a system should stay excluded, and a null transform should still raise. The depth itself deserves a chain long enough to be well beyond any sensible recursion, checking that the array has one entry per system and that the first and last entries are right. Building such a chain may meet depth limits in other parts of the engine, so its length would have to be chosen with that in mind.

@@ -1,9 +1,58 @@
 // KyrelEngine.Light, Gizmos and ParticleSystem: the class records, the particle-system walk and
-// the members by name.
+// the members by name. The walk keeps the systems it still has to visit in a managed list, so a
+// deeply nested hierarchy doesn't use up the native stack.
 #include "scripting/engine/Light.h"
 
 namespace KyrelEngine
 {
+namespace
+{
+// Removes the last system from the list and returns it. The list must not be empty.
+ParticleSystem* TakeLastParticleSystem(TalvexList<ParticleSystem*>* systems)
+{
+    const int32_t last = TalvexList_get_Count(systems) - 1;
+    ParticleSystem* system = TalvexList_get_Item(systems, last);
+    TalvexList_RemoveAt(systems, last);
+    return system;
+}
+
+// Reverses the systems from index first to the end of the list; those before it keep their places.
+void ReverseParticleSystemsFrom(TalvexList<ParticleSystem*>* systems, int32_t first)
+{
+    int32_t last = TalvexList_get_Count(systems) - 1;
+    for (; first < last; ++first, --last)
+    {
+        ParticleSystem* system = TalvexList_get_Item(systems, first);
+        TalvexList_set_Item(systems, first, TalvexList_get_Item(systems, last));
+        TalvexList_set_Item(systems, last, system);
+    }
+}
+
+// Puts the systems on the direct children of transform at the end of pending, the first child's
+// last, so that taking from the end visits the children in their own order.
+void PushChildParticleSystems(Transform* transform, TalvexList<ParticleSystem*>* pending)
+{
+    // Checked explicitly so that a null transform raises the managed null-reference exception
+    // before the enumerator is created.
+    if (transform == nullptr)
+        TalvexRaiseNullReference();
+    const int32_t first = TalvexList_get_Count(pending);
+    TransformEnumerator* children = Transform_GetEnumerator(transform);
+    while (TransformEnumerator_MoveNext(children))
+    {
+        Transform* child = TalvexCast<Transform>(TransformEnumerator_get_Current(children));
+        ParticleSystem* system = GameObject_GetComponent<ParticleSystem>(Component_get_gameObject(child));
+        // A child left out here is never visited, and so neither is anything below it.
+        if (Object_op_Equality(system, nullptr))
+            continue;
+        TalvexList_Add(pending, system);
+    }
+    // Only this transform's children are turned round. The entries before them wait from higher
+    // levels and are in the right order already.
+    ReverseParticleSystemsFrom(pending, first);
+}
+} // namespace
+
 // Collects the root first, then its descendants depth first. A missing root gives null instead of
 // an empty array, so callers have to check the result.
 TalvexArrayOf<ParticleSystem*>* ParticleSystem_GetParticleSystems(ParticleSystem* root)
@@ -12,30 +61,30 @@
         return nullptr;
     TalvexList<ParticleSystem*>* systems = TalvexList_New<ParticleSystem*>();
     TalvexList_Add(systems, root);
-    // The recursion adds only what lies below the given transform, which is why the root was added
-    // by hand just before.
+    // The walk adds only what lies below the given transform, which is why the root was added by
+    // hand just before.
     ParticleSystem_GetDirectParticleSystemChildrenRecursive(Component_get_transform(root), systems);
     return TalvexList_ToArray(systems);
 }
 
-// A child without a particle system cuts off everything below it.
+// A child without a particle system cuts off everything below it. The depth of the hierarchy is
+// set by the scene and has no limit here, so the systems still to visit wait in a managed list
+// and not in nested calls.
 void ParticleSystem_GetDirectParticleSystemChildrenRecursive(Transform* transform, TalvexList<ParticleSystem*>* particleSystems)
 {
-    // Checked explicitly so that a null transform raises the managed null-reference exception
-    // before the enumerator is created.
-    if (transform == nullptr)
-        TalvexRaiseNullReference();
-    TransformEnumerator* children = Transform_GetEnumerator(transform);
-    while (TransformEnumerator_MoveNext(children))
-    {
-        Transform* child = TalvexCast<Transform>(TransformEnumerator_get_Current(children));
-        ParticleSystem* system = GameObject_GetComponent<ParticleSystem>(Component_get_gameObject(child));
-        if (Object_op_Equality(system, nullptr))
-            continue;
-        // Added before descending, so a parent precedes its children. If A has children B and D,
-        // and B has child C, the array is A, B, C, D.
+    // Holds particle systems and not transforms: a system leads back to its transform, and this is
+    // the list type that the result uses as well.
+    TalvexList<ParticleSystem*>* pending = TalvexList_New<ParticleSystem*>();
+    // Raises for a null transform, before anything is added to particleSystems.
+    PushChildParticleSystems(transform, pending);
+    while (TalvexList_get_Count(pending) > 0)
+    {
+        ParticleSystem* system = TakeLastParticleSystem(pending);
+        // Added before its children are pushed, so a parent precedes them. The children go on top
+        // of the waiting siblings and are therefore finished first. If A has children B and D, and
+        // B has child C, the array is A, B, C, D.
         TalvexList_Add(particleSystems, system);
-        ParticleSystem_GetDirectParticleSystemChildrenRecursive(child, particleSystems);
+        PushChildParticleSystems(Component_get_transform(system), pending);
     }
 }
 
@@ -155,7 +204,8 @@
     TALVEX_METHOD("Clear", ParticleSystem_ClearAll, kTalvexMethodPublic);
     TALVEX_METHOD("Clear", ParticleSystem_ClearChosen, kTalvexMethodPublic);
     // The two steps of the walk are static and take their starting object as an ordinary argument,
-    // so they are recorded without a self parameter.
+    // so they are recorded without a self parameter. The second keeps the name it is looked up by,
+    // although it works through a list and doesn't call itself.
     TALVEX_STATIC_METHOD("GetParticleSystems", ParticleSystem_GetParticleSystems, kTalvexMethodPrivate);
     TALVEX_STATIC_METHOD("GetDirectParticleSystemChildrenRecursive", ParticleSystem_GetDirectParticleSystemChildrenRecursive, kTalvexMethodPrivate);
 }
